In the value listing, one very long "name = value" pushes the sources of all the object's other parameters far to the right. Script numbers have no exponent, so a huge or tiny value runs to dozens of characters. Short settings then sit far from the line that set them, and the listing is hard to read.

Settings longer than 32 characters should no longer decide where an object's sources line up. Such a setting should still print in full, followed by the usual three spaces and its source. Objects whose settings all fit within 32 characters must list exactly as today.

parameterLines builds the "name = value" text of every parameter first and keeps the largest size in widest. It then pads each setting by widest minus its own size plus sourceGap, so that all sources of the object start in one column. That works while the settings have similar lengths. The cause of the problem is that widest has no upper bound: a single setting decides the padding of every line of the object, however unusual its length is.

Long settings are possible because scriptNumberText writes a float without an exponent. A value around 1e30 needs 31 digits, and a very small fraction needs a long row of zeros after the point. A long parameter name adds to that. Both the rehearsal and the values mode print this listing to standard output, where a distant source column is hard to follow and probably wraps in a narrow terminal.

Take an object with pos.x = -4.125, pos.y at 1e30 and pos.z = 1. Their settings are 14, 39 and 9 characters long. Today widest is 39, so pos.x gets 28 spaces before its source and pos.z gets 33, while pos.y gets 3. With the long setting left out of the measurement, the column follows pos.x: pos.x gets 3 spaces, pos.z gets 8, and pos.y still gets 3. The two short lines then look exactly as they would if pos.y were short too.

I do not want to shorten the value itself. The listing promises numbers that the script reads back as the same value, and script numbers have no exponent, so rounding or scientific notation would break that promise. Giving up the column altogether would make ordinary objects worse in order to help rare ones. Moving a long setting's source to a line of its own would break the rule of one line per parameter. Letting the long line overrun the column keeps all the information and disturbs only that line.

For the limit I prefer a fixed width to a rule relative to the other settings, such as ignoring the longest one or comparing with an average. A relative rule would change the layout of ordinary objects and would be hard to predict from the output. At 32 characters, a five-character name such as pos.x still leaves room for a value of 24 characters, which is more than everyday values need. The comparison is inclusive: a setting of exactly 32 characters still takes part in the alignment, and one of 33 does not.

The padding needs care once a setting can be longer than the column. The present subtraction is safe only because widest is at least as large as every size. With size_t operands, 14 minus 39 would wrap around to an enormous count, and the std::string constructor would throw. So the fill has to be zero whenever the setting reaches or passes the column, with sourceGap added in every case. I put the measurement and the padding into two small helpers next to parameterLines, so that each rule is stated once and the loops stay short.

Some edge cases follow directly. If every setting of an object is over the limit, the column width is 0 and each source simply follows its own setting after three spaces, without a shared column. An object with one parameter prints as before whatever its length, because its padding is three spaces both ways. An object without parameters still produces no parameter lines. When no setting exceeds 32 characters, the measured width equals today's widest, so the output is identical. The values, the source texts and the order of the parameters do not depend on the width at all.

A test should pin the mixed case above with its exact spacing, including that the long value appears in full. It should also cover the boundary, with one setting of exactly 32 characters that moves the column and one of 33 that does not. A third case with only long settings would guard the subtraction. The comment on sourceGap, which speaks of the widest setting of an object, has to change as well, because it would otherwise be false for objects with a long setting.

@@ -4,7 +4,8 @@
  * in index order and skips those on in no track. For each object that is on, objectLine asks
  * ValueSources::switchedOnBy for each track's switching line, and parameterLines asks
  * ValueSources::sourceOf for each parameter. A null source prints as "default", and every place is
- * written as the script file plus a line number.
+ * written as the script file plus a line number. The sources of an object share one column; a
+ * setting too wide for it is followed directly by its source and leaves the column where it is.
  */
 #include "reading/ValueListing.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Between the widest "name = value" of an object and the sources.
+// Between the widest aligned "name = value" of an object and the sources, and
+// between a wider one and its own source.
 constexpr size_t sourceGap = 3;
+// The widest "name = value" that the column of the sources makes room for. Numbers are written
+// without an exponent, so a huge or tiny value can take dozens of characters.
+constexpr size_t widestAligned = 32;
 
 std::string placeText(const std::string& scriptFile, int32_t line)
 {
@@ -68,6 +73,26 @@
     return line;
 }
 
+// The width of the widest setting that is not too wide to be aligned; 0 when
+// there is none.
+size_t alignedWidth(const std::vector<std::string>& settings)
+{
+    size_t width = 0;
+    for (const std::string& setting : settings) {
+        if (setting.size() <= widestAligned)
+            width = std::max(width, setting.size());
+    }
+    return width;
+}
+
+// The blanks between a setting and its source.
+std::string sourcePadding(const std::string& setting, size_t width)
+{
+    // A setting beyond the aligned width gets the gap alone.
+    const size_t fill = setting.size() < width ? width - setting.size() : 0;
+    return std::string(fill + sourceGap, ' ');
+}
+
 std::string parameterLines(const Engine& show, const ValueSources& sources, int object, uint32_t t,
                            const std::string& scriptFile)
 {
@@ -75,19 +100,18 @@
     // Only the parameters that both the table names and the engine counts are listed.
     const int count = std::min(table.entryCount, show.parameterCount(object));
     std::vector<std::string> settings;
-    size_t widest = 0;
     for (int k = 0; k < count; ++k) {
         settings.push_back(std::string(table.names[k]) + " = " +
                            scriptNumberText(show.parameterTrack(object, k).valueAt(t)));
-        // Every setting is measured before any is written, so that all the sources start in one
-        // column. For "pos.x = -4.125" (14 chars) and "pos.z = 1" (9 chars), the first gets 3
-        // spaces and the second 14 - 9 + 3 = 8.
-        widest = std::max(widest, settings.back().size());
     }
+    // Every setting is measured before any is written, so that the sources start in one column.
+    // For "pos.x = -4.125" (14 chars) and "pos.z = 1" (9 chars), the first gets 3 spaces and the
+    // second 14 - 9 + 3 = 8, also when a third setting is too wide to be aligned.
+    const size_t width = alignedWidth(settings);
     std::string lines;
     for (int k = 0; k < count; ++k) {
         const std::string& setting = settings[static_cast<size_t>(k)];
-        lines += "  " + setting + std::string(widest - setting.size() + sourceGap, ' ') +
+        lines += "  " + setting + sourcePadding(setting, width) +
                  sourceText(scriptFile, sources.sourceOf(object, k, t)) + "\n";
     }
     return lines;
